The environment tests set a variable and read it back through `std::getenv`, so `platform::EnvironmentGet` is not exercised there. A fault in it would pass unnoticed. Please cover it: it should give the value most recently set, whether short, long or containing an equals sign, and report false for a variable that is not set, even when another variable's name is a prefix of the requested one.

The existing environment test sets a variable to "one two" with `platform::EnvironmentSet` and then looks it up with `std::getenv`. That is a good check of the setter, because it asks the C library and not our own layer. It says nothing about `platform::EnvironmentGet`, though. The header promises that this function puts the variable's value into `aValue` and returns false when the variable is not set, and neither half of that promise is checked here.

I keep the `std::getenv` lookup as it is. Replacing it with `EnvironmentGet` would lose the independent view, since a setter and getter that shared the same mistake could then agree with each other. The getter gets its own tests instead. These need names of their own, because a test for an unset variable must not meet a name that another test has set in the same process. The present name is only "ZVF_TEST_ENV_" plus the process id. I therefore move its construction into a small helper, `VariableName`, which also takes a purpose. For process id 42 the existing test now uses ZVF_TEST_ENV_SET_42 instead of ZVF_TEST_ENV_42, and the getter tests use the purposes GET and UNSET. `testsupport::UniqueName` would also give distinct names, but it joins its parts with hyphens, and I prefer to keep the plain underscore form for environment variables.

The values are chosen for the ways a getter can plausibly go wrong. A value of 4000 characters catches a fixed buffer that is too small, and it stays far below the limit that Windows puts on a variable. Setting the same name to "a=b" afterwards checks two things. The result must be the new value with no remainder of the longer one, and an equals sign inside a value must survive, although `EnvironmentSet` refuses one inside a name. I reuse the same `value` string for both reads on purpose, so a getter that appended to its output or left it untouched would fail the second comparison.

For the false result, one lookup asks for a name that is never set. A second one sets the GET variable and then asks for that name followed by "_MORE". With process id 42, ZVF_TEST_ENV_GET_42 exists and ZVF_TEST_ENV_GET_42_MORE does not, so the answer must be false. A lookup that compared only the beginning of the name could get this wrong. I make no claim about what `aValue` holds after a false result, because the header does not define it.

I also leave out a variable set to an empty string, since platforms differ on whether such a variable exists at all. The tests do not remove their variables. Each test sets what it needs before reading it, and nothing sets the UNSET name, so repeating or reordering the tests in one process does not change the outcome.

@@ -17,6 +17,12 @@
 const std::string& Child() {
   static const std::string path = testsupport::HelperProgramPath("zvf_platform_child");
   return path;
+}
+
+// The name of an environment variable for this process; aPurpose keeps the
+// tests that run in one process apart.
+std::string VariableName(const std::string& aPurpose) {
+  return "ZVF_TEST_ENV_" + aPurpose + "_" + std::to_string(platform::CurrentProcessId());
 }
 
 TEST(PlatformChild, EndsWithItsExitCodeAndKeepsIt) {
@@ -61,8 +67,30 @@
   platform::ChildClose(started.child);
 }
 
+// The second value is shorter than the first: nothing of the first may remain.
+TEST(PlatformEnvironment, GetGivesTheValueSetLast) {
+  const std::string name = VariableName("GET");
+  const std::string longValue(4000, 'x');
+  std::string value;
+  ASSERT_TRUE(platform::EnvironmentSet(name, longValue));
+  ASSERT_TRUE(platform::EnvironmentGet(name, value));
+  EXPECT_EQ(longValue, value);
+  ASSERT_TRUE(platform::EnvironmentSet(name, "a=b"));
+  ASSERT_TRUE(platform::EnvironmentGet(name, value));
+  EXPECT_EQ("a=b", value);
+}
+
+TEST(PlatformEnvironment, GetOfAVariableThatIsNotSetIsFalse) {
+  std::string value;
+  EXPECT_FALSE(platform::EnvironmentGet(VariableName("UNSET"), value));
+  // Nor does a variable answer for a longer name that begins with its own.
+  const std::string name = VariableName("GET");
+  ASSERT_TRUE(platform::EnvironmentSet(name, "x"));
+  EXPECT_FALSE(platform::EnvironmentGet(name + "_MORE", value));
+}
+
 TEST(PlatformEnvironment, SetIsSeenByTheProcessAndBadNamesAreRefused) {
-  const std::string name = "ZVF_TEST_ENV_" + std::to_string(platform::CurrentProcessId());
+  const std::string name = VariableName("SET");
   ASSERT_TRUE(platform::EnvironmentSet(name, "one two"));
   const char* value = std::getenv(name.c_str());
   ASSERT_NE(nullptr, value);
